The sntp_reply fuzz target checks that the SNTP query skips datagrams that are too short, in the wrong mode or carrying the wrong originate stamp. Every datagram it sends comes from the socket the client asked, so the rule that only a reply from the queried address and port counts is never exercised. Let an input have chosen datagrams arrive from a different loopback port, and make each run include at least one such otherwise acceptable reply. The query must ignore them and still give the offset of the first acceptable datagram from the queried port.

The header of the SNTP client promises that a reply counts only if it comes from the queried address and port, is at least 48 bytes long, is in server mode and carries the request's transmit stamp as its originate stamp. This target covers the last three conditions, because sntp_reply_acceptable tests size, mode and bit 3 of the first byte. It cannot cover the first one, since serve passes the same fd to every sendto. If the client stopped comparing the sender's port, no input could make this target fail.

What is missing is therefore a second sender. The server needs another socket, bound to loopback like the first, and each piece needs a way to say which of the two sends it. I keep the second socket in sntp_reply_server as stray_fd and move the socket and bind calls into sntp_reply_bound_socket, so both sockets are set up the same way. Only the server's own socket needs getsockname, because the client is told only that port. Both sockets stay open, so the kernel gives them different ports. A failure at either step still reports "the loopback server binds".

The selector has to come from the piece's own bytes, as the originate stamp's selector does. Another bit of the first byte would be the obvious choice, but that byte also holds the leap indicator, version and mode. Taking one of those bits would mean that some header values never arrive from the queried port again. I use bit 7 of the second byte instead. That byte is the stratum, and its values from 128 up are reserved, so realistic replies keep their present meaning. A piece shorter than two bytes has no such bit and comes from the server's own socket.

The expectation has to follow the same rule. sntp_reply_acceptable now refuses any piece for which sntp_reply_stray holds, and serve asks the same function which socket to use, so the two cannot disagree. The memcpy into bytes 24 to 31 does not touch the second byte, so the answer is the same before and after the stamp is filled in. A stray piece still gets the request's stamp when bit 3 is set, which matters: it can then satisfy every other condition and be wrong only in its port.

An input-driven selector alone would leave the rule untested until some corpus entry happened to set the bit. So I also queue a fixed stray reply just before the final good one. It is a copy of good with 0x80 in the second byte and in bytes 32 and 40, the top bytes of the receive and transmit stamps. The different stamps are essential, because a stray with good's stamps would give the same offset and a client that took it would pass unnoticed.

Take the empty input. At present replies holds an empty string and good, first is 1, and both datagrams come from the queried port. With the change replies holds the empty string, the stray and good, and first is 2. The stamps of good are zero, which read_stamp probably turns into -2208988800, so the offset should be near the current time plus 2208988800. The stray's stamps have 2147483648 seconds, or about -61505152 after the same conversion. Accepting it would put the offset more than two billion seconds away from the expected range.

Now take a 48-byte piece that starts with 0x2c 0x80 and is otherwise zero. The present code treats it as acceptable, so first is 0. With the change it leaves through stray_fd and is skipped, the fixed stray after it is skipped too, and first becomes 2. The same piece with 0x01 as its second byte is still sent from fd and still gives first equal to 0.

Arrival order between the two sockets does not matter, since a stray must be ignored wherever it falls, and the pieces that can count all leave through fd in their original order. The search for first still ends, because good has a zero second byte. The existing range check on the offset is already the right assertion, so it needs no change. A corpus entry with a stray piece ahead of an acceptable one would be a useful later addition.

@@ -1,8 +1,10 @@
 // The SNTP client's handling of replies, against a server on the loopback interface that
 // answers each request with the input's datagrams: the input cut at each "\n--\n" line, each
 // piece sent as one datagram, its originate time stamp first set to the request's transmit
-// stamp when bit 3 of the piece's first byte is set; then a well-formed reply. The query must end
-// with an offset from the first acceptable datagram (at least 48 bytes, server mode, the request's
+// stamp when bit 3 of the piece's first byte is set, and sent from a second port, one the client
+// never asked, when bit 7 of its second byte is set; then a well-formed reply from that second
+// port, and one from the server's own. The query must end with an offset from the first
+// acceptable datagram (from the queried port, at least 48 bytes, server mode, the request's
 // stamp as its originate stamp), never an error or a time-out: the offset is the one the
 // datagram's stamps give, within the time the exchange took.
 #include <cmath>
@@ -33,23 +35,40 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// Whether the datagram is sent from the port the client never asked: the top bit of the stratum,
+// whose values from 128 up are reserved.
+bool sntp_reply_stray(const std::string& r) {
+    return r.size() >= 2 && (static_cast<unsigned char>(r[1]) & 0x80) != 0;
+}
+
+// A datagram socket bound to a free port of the loopback interface.
+int sntp_reply_bound_socket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fuzz::require(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
+                  "the loopback server binds");
+    return fd;
+}
+
 // The loopback server: its port, and the datagrams for the next request.
 struct sntp_reply_server {
     int fd = -1;
     int port = 0;
+    // The socket that sends the stray datagrams.
+    int stray_fd = -1;
     std::mutex m;
     std::vector<std::string> replies;
     // Whether the first acceptable reply is replies[i], and which i.
     std::optional<std::size_t> accepted;
 
     sntp_reply_server() {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        fd = sntp_reply_bound_socket();
+        stray_fd = sntp_reply_bound_socket();
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        fuzz::require(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+        fuzz::require(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
                       "the loopback server binds");
         port = ntohs(a.sin_port);
         std::thread([this] { serve(); }).detach();
@@ -70,7 +89,8 @@
                 if (!r.empty() && (r[0] & 0x08) != 0 && r.size() >= 32) {
                     std::memcpy(r.data() + 24, request + 40, 8);
                 }
-                ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                const int sender = sntp_reply_stray(r) ? stray_fd : fd;
+                ::sendto(sender, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
     }
@@ -82,7 +102,7 @@
 }
 
 bool sntp_reply_acceptable(const std::string& r) {
-    return r.size() >= Sntp::detail::packet_size && (r[0] & 0x08) != 0 &&
+    return !sntp_reply_stray(r) && r.size() >= Sntp::detail::packet_size && (r[0] & 0x08) != 0 &&
            (static_cast<unsigned char>(r[0]) & 7) == 4;
 }
 
@@ -101,6 +121,13 @@
     }
     std::string good(Sntp::detail::packet_size, '\0');
     good[0] = 0x2c;
+    // Before it, the same reply from the port never asked, with other receive and transmit
+    // stamps, so that an offset taken from it shows.
+    std::string stray = good;
+    stray[1] = '\x80';
+    stray[32] = '\x80';
+    stray[40] = '\x80';
+    replies.push_back(stray);
     replies.push_back(good);
     std::size_t first = 0;
     while (!sntp_reply_acceptable(replies[first])) {
